Failures in the in-process drive tests say too little. When a reply falls short or the port will not send, the result is a bare false: nothing about the bytes that came, the port's error or a lost link. A wait on a lost port also runs to its full timeout. Worse, if the pseudo-terminal drive gives no reference reply, the expected bytes are empty and a comparison with them can pass without proving anything.

Opens, sends and waits on the line should explain their failures, a lost port should end a wait for bytes early, and a missing or incomplete reference reply should fail the test.

The open, send and waitForBytes helpers of InProcessLine all return a plain bool. When ASSERT_TRUE receives false from waitForBytes, GoogleTest can print only the expression and the word false. The line object knows much more at that moment: the bytes in received, whether the port is open, its lastError() and any loss it has reported. None of this reaches the person reading the failure, who then has to add output and run the test again.

open has the same weakness, and start shows it. start streams line.port.lastError() by hand after its EXPECT_TRUE, so the useful text depends on each caller remembering to add it. The device name is missing even there. The reason belongs in the helper, which always has both.

The more serious gap is in ptyReply. It returns the received field of the exchange and discards the verdict. PtyClient reports an exchange that ran into its deadline as a value, not as an exception, so a pseudo-terminal drive that stays silent simply gives an empty vector here.

An empty reference is dangerous because of how waitForBytes compares. Its condition is received.size() >= count. For a count of 0 this is true on the first check, so the wait succeeds before any event is processed. If the in-process drive has also delivered nothing, a following comparison of received with the reference compares two empty vectors and passes. The test then reports success although neither drive answered.

I want ptyReply to record the failure where it happens. On the register protocol, RtuExchange already offers handled(), which is true only when the receive step accepted a reply. On the character link I check the shape of the bytes instead: a whole frame ends with kEndByte followed by its check byte, so the second byte from the end must be kEndByte. That constant comes from the frame header the file already uses. Both branches use ADD_FAILURE, because a function that returns a value cannot use a fatal assertion, and both name the model and show what came.

Since ADD_FAILURE does not stop the test, waitForBytes also refuses a count of 0. With an empty reference, ASSERT_TRUE on the wait now ends the test there, after ptyReply has already named the cause. Without that refusal, the test would carry on with a reference that proves nothing. A partial reference still has a positive count, but the failure from ptyReply stands whatever the later comparison says.

For the return type I choose ::testing::AssertionResult over a bool with a separate message function. It works directly in ASSERT_TRUE and EXPECT_FALSE, so existing assertions need no change in form, and its text is printed without the caller streaming anything. Throwing from the helpers would be wrong, because some checks expect an open or a send to fail. Those checks gain something too: the success results carry text as well, so an open that unexpectedly succeeds names its device.

Two small pieces support the messages. hexText gives the count and the bytes in hex, or "no bytes" for an empty vector, because a frame is much easier to read in hex than in decimal. portState says whether the port is open and adds the last error and the reported loss when there is one. Keeping the state in one function means that a failed send and a failed wait describe the port in the same words.

A wait for bytes should also end when the port is lost. The current predicate looks only at received, so a port that closes halfway leaves the test waiting for kReplyWaitMs, which is 3000 ms, for bytes that cannot come. I remember losses at the start of the wait and stop when the count rises. Comparing with the starting value is better than testing losses > 0, because an earlier loss must not cut short a wait made after a later successful open. Bytes are examined before the loss when the result is formed, so a complete reply still counts even if the port is lost just after it.

Take a wait for 0 bytes on a line where nothing has arrived. At present the predicate evaluates 0 >= 0 and the helper returns true. With the new check the result is a failure whose text says that a wait for no bytes proves nothing. Now take a wait for 1 byte on a port that is unplugged before any reply. At present it returns false after about three seconds and gives no reason. With the new predicate it ends as soon as the event loop delivers the loss, and the message contains "no bytes", the closed state and the lost reason.

The two tests that wait for portLost call waitUntil with their own lambda, so a timeout there is just as bare. waitForLoss replaces both lambdas with the same condition, losses > 0, and the same default timeout. The checks next to them, that nothing is reported inside unplug() and that losses equals 1, keep their meaning. In start the streamed lastError() becomes redundant, since open now supplies it together with the device name.

The new behaviour needs tests of its own, because diagnostics that are only built on failure can break without anyone noticing. The first test takes a normal reply and then waits for one byte more than it holds. That wait must fail, its message must contain the reply in hex, and received must still equal the reference, which also shows that nothing follows the reply. It uses kSilenceWait so that the deliberate timeout stays short. The same test checks that a wait for 0 bytes fails.

The second test sends a request that the no-reply rule leaves unanswered, unplugs the drive and then waits for a byte. It checks that the wait fails, that its text contains lostReason and that exactly one loss was counted. The text alone would not prove the early end, because portState names the loss after a full timeout too. The test therefore also requires the elapsed time to be below kReplyWait, while waitUntil gives up only after that time has passed.

No expectation about the drive or the port is relaxed. I also avoid pinning the wording of the port's own errors, because those texts belong to InProcessPort and these tests need only pass them on. The insideSend bracket stays around port.send alone, so building a message never happens while the flag is set and the handler's check on signals inside send() is as strict as before.

@@ -49,6 +49,16 @@
   return options;
 }
 
+// Bytes as the failure messages show them: how many, then each one in hex.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<int>(bytes.size()));
+  return std::to_string(bytes.size()) + " bytes [" + raw.toHex(' ').toStdString() + "]";
+}
+
 // A read request as the loader builds it: `count` registers from the first parameter of
 // P1 on the register protocol, "PRM01" on the character link.
 std::vector<std::uint8_t> readRequest(Model model, std::uint16_t count = 1) {
@@ -74,11 +84,24 @@
   sim::SimulatedDrive drive(optionsFor(model));
   PtyClient client(drive.devicePath());
   if (models::usesCharacterLink(model)) {
-    return client.exchangeAscii(request, kAsciiProbe, deadlineIn(kReplyWait)).received;
+    const std::vector<std::uint8_t> received =
+        client.exchangeAscii(request, kAsciiProbe, deadlineIn(kReplyWait)).received;
+    // A whole frame ends with the end byte and its check byte. Anything less is no reference to
+    // compare with, so it fails the test here, where the cause is known.
+    if (received.size() < 2 || received[received.size() - 2] != asciilink::kEndByte) {
+      ADD_FAILURE() << "no whole reference reply from the pty drive " << models::modelName(model)
+                    << " to " << hexText(request) << ": got " << hexText(received);
+    }
+    return received;
   }
   // A fresh transaction state for this single exchange.
   link::TransactionState state;
-  return client.exchangeRtu(state, request, deadlineIn(kReplyWait)).received;
+  const RtuExchange exchange = client.exchangeRtu(state, request, deadlineIn(kReplyWait));
+  if (!exchange.handled()) {
+    ADD_FAILURE() << "no good reference reply from the pty drive " << models::modelName(model)
+                  << " to " << hexText(request) << ": got " << hexText(exchange.received);
+  }
+  return exchange.received;
 }
 
 // The loader's side of an in-process line: an InProcessPort that finds the drives the
@@ -113,25 +136,68 @@
   // here first, as DestroyingTheDriveActsAsUnplugging does.
   void plugIn(sim::InProcessDrive& drive) { drives[drive.deviceName()] = &drive; }
 
-  bool open(const QString& device) {
+  // The helpers below return an AssertionResult, so an ASSERT or EXPECT on them prints the reason
+  // without the test adding it.
+  ::testing::AssertionResult open(const QString& device) {
     link::PortSettings settings;
     settings.device = device;
-    return port.open(settings);
+    if (port.open(settings)) {
+      return ::testing::AssertionSuccess() << device.toStdString() << " opened";
+    }
+    return ::testing::AssertionFailure()
+           << device.toStdString() << " did not open: " << port.lastError().toStdString();
   }
 
   // insideSend brackets the call so the bytesAvailable handler can catch any emission made during
   // send().
-  bool send(const std::vector<std::uint8_t>& bytes) {
+  ::testing::AssertionResult send(const std::vector<std::uint8_t>& bytes) {
     insideSend = true;
     const bool sent = port.send(bytes);
     insideSend = false;
-    return sent;
+    if (sent) {
+      return ::testing::AssertionSuccess() << "sent " << hexText(bytes);
+    }
+    return ::testing::AssertionFailure()
+           << "could not send " << hexText(bytes) << "; " << portState();
   }
 
   // `received` is never cleared, so `count` is the total bytes since this line was made, not since
-  // the last send.
-  bool waitForBytes(std::size_t count, int timeoutMs = kReplyWaitMs) {
-    return waitUntil([this, count] { return received.size() >= count; }, timeoutMs);
+  // the last send. A port lost during the wait ends it: nothing more can come.
+  ::testing::AssertionResult waitForBytes(std::size_t count, int timeoutMs = kReplyWaitMs) {
+    if (count == 0) {
+      return ::testing::AssertionFailure() << "a wait for no bytes proves nothing";
+    }
+    const int lossesBefore = losses;
+    const auto lost = [this, lossesBefore] { return losses > lossesBefore; };
+    waitUntil([this, count, &lost] { return received.size() >= count || lost(); }, timeoutMs);
+    if (received.size() >= count) {
+      return ::testing::AssertionSuccess() << "got " << hexText(received);
+    }
+    const std::string ending =
+        lost() ? "the port was lost" : "timed out after " + std::to_string(timeoutMs) + " ms";
+    return ::testing::AssertionFailure() << "waited for " << count << " bytes, got "
+                                         << hexText(received) << ": " << ending << "; "
+                                         << portState();
+  }
+
+  ::testing::AssertionResult waitForLoss(int timeoutMs = kReplyWaitMs) {
+    if (waitUntil([this] { return losses > 0; }, timeoutMs)) {
+      return ::testing::AssertionSuccess() << portState();
+    }
+    return ::testing::AssertionFailure()
+           << "no loss reported within " << timeoutMs << " ms; " << portState();
+  }
+
+  // What the failure messages say about the port.
+  std::string portState() const {
+    std::string text = port.isOpen() ? "port open" : "port closed";
+    if (!port.lastError().isEmpty()) {
+      text += ", last error: " + port.lastError().toStdString();
+    }
+    if (losses > 0) {
+      text += ", lost: " + lostReason.toStdString();
+    }
+    return text;
   }
 
   std::map<QString, sim::InProcessDrive*> drives;
@@ -151,7 +217,7 @@
     drive = std::make_unique<sim::InProcessDrive>(optionsFor(model, std::move(rules)), timeScale);
     line.plugIn(*drive);
     // A failed open is recorded with the port's error but does not stop the test here.
-    EXPECT_TRUE(line.open(drive->deviceName())) << line.port.lastError().toStdString();
+    EXPECT_TRUE(line.open(drive->deviceName()));
     return *drive;
   }
 
@@ -223,6 +289,36 @@
   ASSERT_TRUE(line.waitForBytes(expected.size()));
   EXPECT_EQ(line.received, expected);
   EXPECT_EQ(drive->transactions(), 2U);
+}
+
+TEST_F(InProcessDriveTest, AWaitThatFallsShortShowsWhatArrived) {
+  start(Model::Kv300);
+  EXPECT_FALSE(line.waitForBytes(0)) << "an empty reference must not pass for a reply";
+  const std::vector<std::uint8_t> request = readRequest(Model::Kv300);
+  const std::vector<std::uint8_t> expected = ptyReply(Model::Kv300, request);
+  ASSERT_TRUE(line.send(request));
+  ASSERT_TRUE(line.waitForBytes(expected.size()));
+  // Nothing follows the one reply, so a wait for one byte more has to time out.
+  const ::testing::AssertionResult waited =
+      line.waitForBytes(expected.size() + 1, static_cast<int>(kSilenceWait.count()));
+  ASSERT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find(hexText(expected)), std::string::npos)
+      << waited.message();
+  EXPECT_EQ(line.received, expected);
+}
+
+TEST_F(InProcessDriveTest, AWaitForBytesEndsWithALostPortAndSaysWhy) {
+  start(Model::Kv300, {"no-reply:n=1"});
+  ASSERT_TRUE(line.send(readRequest(Model::Kv300)));
+  drive->unplug();
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = line.waitForBytes(1);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(waited);
+  EXPECT_LT(took, kReplyWait) << "the loss ends the wait before its timeout";
+  EXPECT_EQ(line.losses, 1);
+  EXPECT_NE(std::string(waited.message()).find(line.lostReason.toStdString()), std::string::npos)
+      << waited.message();
 }
 
 TEST_F(InProcessDriveTest, SplitReplyArrivesInChunksAfterScaledGaps) {
@@ -336,7 +432,7 @@
   // unplug() closes the port at once, while the loss is reported later from the event loop.
   EXPECT_FALSE(line.port.isOpen());
   EXPECT_EQ(line.losses, 0) << "reported from the event loop, not inside unplug()";
-  ASSERT_TRUE(waitUntil([this] { return line.losses > 0; }, kReplyWaitMs));
+  ASSERT_TRUE(line.waitForLoss());
   // A second unplug reports nothing more: the count stays at one.
   drive->unplug();
   QCoreApplication::processEvents();
@@ -355,7 +451,7 @@
   line.drives.clear();
   drive.reset();
   EXPECT_FALSE(line.port.isOpen());
-  ASSERT_TRUE(waitUntil([this] { return line.losses > 0; }, kReplyWaitMs));
+  ASSERT_TRUE(line.waitForLoss());
   EXPECT_EQ(line.losses, 1);
   EXPECT_FALSE(line.send(readRequest(Model::Kv100)));
 }
